The tests hold the TXT and DBF exports to a lower standard than CSV. Only a CSV export is converted back and compared with the packet. A broken XML is tried only with CSV, and an unknown format name passes as soon as some .dbf file exists, whatever it contains. An export from a packet without rows is never run. Please check the three formats equally in these respects, including which files are left in the folder, so that a shifted column, a stray file or a wrong DBF layout fails a test.

The round-trip test fills a packet of kind A, saves it as ABC_rt.xml, exports it with the format "CSV", removes the XML and lets TFormConvert read ABC_rt.csv. That compares the writing side with the reading side, but for one format only. The link also writes TXT and DBF, and TFormConvert has a reader for each of them, so the same question can be asked there: do the values come back as they went out?

The other ExportFromXml tests in question have a similar bias. ABrokenXmlFailsAndStays runs with "CSV" alone and then asks whether ZB1.csv exists. If the same broken file left a ZB1.txt after a TXT export, or a temporary file under some other name, no check there would notice. AnyOtherFormatIsDbf asks only whether X.dbf exists, so an empty file of that name would satisfy it.

The test that writes all the formats counts the directory entries and expects 4. The count is right, but it is weak evidence: one missing export plus one leftover file also makes 4. A list of names says what the comment above that check already claims, namely that the files are the XML and its three exports.

I therefore want a small helper, FileNames, that returns the sorted names in a TempDir. Sorting is needed because directory_iterator gives no fixed order. With gmock's ElementsAre the expectation reads as a plain list, and a mismatch prints the names instead of two numbers. gmock.h is already included. The matcher needs a using declaration with leading colons, because inside kalvento the bare name testing means kalvento::testing.

The second helper, ThereAndBack, takes over the steps at the end of the CSV round trip: save, export, remove the XML, convert, load the .mlx. It takes the format in small letters, because ExportFromXml ignores letter case and the same word is then the extension of the exported file. The existing test keeps its rows and still compares the whole packet, so no check is lost. Each call has its own TempDir, so one format cannot read what another one left behind.

The simplest extension would be to send the existing rows through TXT and DBF as well, but those rows cannot survive there by design. ExportConversion.h says that a null number is written to TXT as 0, so the null CENA of article 102 would come back as a number. The DBF reader removes blanks at both ends, so " razmak " would lose its blanks. Expecting either to return unchanged would be a wrong test, not a sharper one.

What all three formats can carry is a value that fills its column exactly. Kind A has the widths 20, 1, 40, 10 and 10. I use the 20 digits "12345678901234567890", the tax mark "2", a name of 40 characters, the price "1234567.50" and the quantity "-12345.125". Both numbers are ten characters long, sign and point included, and both already have their column's number of decimals, so the packet holds them as typed.

The TXT line for this row is simply the five values joined, 81 characters and CR LF. The new test checks this with TxtText before it converts anything. That check also protects the test itself: if somebody shortens the name later, padding appears and the comparison fails, instead of the case quietly ceasing to be a full-width one. Without blanks between values, a reader that cuts one character early or late puts a wrong character into the next value.

The 40-character name also contains commas, double quotes and the letters Č, š and ž. Commas and quotes matter for CSV and for the comma text that the DBF reader produces. The letters matter because they take two bytes each in UTF-8 and one in CP1250, so a width counted in the wrong unit shows up in TXT and in DBF. One row is enough for this, since the cutting positions do not depend on the row.

For the DBF written from ZA00317.xml, the present lines look at the row text and at byte 1 of the header, which is 109. The total size is a cheap check of the layout. P01_dbf.h describes a 32-byte header, 32 bytes per column, 0x0D, the records and 0x1A. Three columns give 129 bytes of header, the record is 1 + 10 + 10 + 5 = 26 bytes, and with the end mark the file has 156 bytes. If a record were sized by UTF-8 bytes, this number would change.

For other format names I try "dbase", "csv2" and "text". The last two begin like a known format or resemble one, and would expose a comparison by prefix. Today only "dbase" is tried, and X.dbf merely has to exist. Afterwards each name must leave exactly X.dbf and X.xml in the folder, and the DBF row must read "5,12.50,ABC".

A packet without rows is worth a test of its own, because a quiet day can plausibly produce one. CSV and TXT should then be empty files and the DBF should report zero records. ReadBytes also returns an empty string when a file cannot be opened, so comparing contents alone would pass with no file at all. The list of names has to be checked as well. The TxtText test for the Sales packet also gets the matching in-memory check, that no rows give an empty text.

The broken XML "<DATAPACKET" now goes through "CSV", "TXT", "DBF" and "dbase", each in a fresh folder. Each must throw LinkError and leave ZB1.xml as the only file, still with the same bytes. This includes the old statement that no ZB1.csv remains and extends it to any other name. SCOPED_TRACE names the format in the output, since a failure inside a loop would otherwise not say which one it concerns.

I leave null numbers in DBF out, because P01_dbf.h does not say how they are written and a test should not settle that by guessing. The comment at the head of the file has to change, since it speaks of one last test that uses CSV. The standard headers for sorting, paths, strings and vectors are now included directly, because the helpers rely on them. Nothing in the program itself changes.

@@ -1,14 +1,19 @@
 /*
  * Checks how a packet's rows become fixed-width text, comma-separated text or a DBF file. TxtText
  * and CsvText are compared as strings first; ExportFromXml then takes an XML file, picks the
- * format by name and writes the result beside it in the code page given. The last test sends
- * values out as CSV and back in through TFormConvert, so quoting that the two sides do not share
- * shows there.
+ * format by name and writes the result beside it in the code page given. The last two tests send
+ * values out and back in through TFormConvert: awkward texts as CSV, so quoting that the two sides
+ * do not share shows there, and values as wide as their columns in each of the three formats.
  */
 #include "ExportConversion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommaText.h"
 #include "LinkError.h"
@@ -19,6 +24,7 @@
 namespace kalvento {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -36,10 +42,34 @@
   return packet;
 }
 
+// The names of all files in the folder, sorted, so that a leftover shows as well as a missing file.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Exports a packet of kind A and converts the export back. `format` is in small letters, as it is
+// the extension of the exported file too.
+DataPacket ThereAndBack(const DataPacket& packet, const std::string& format) {
+  TempDir dir;
+  packet.SaveFile(dir / "ABC_rt.xml");
+  ExportFromXml(dir / "ABC_rt.xml", format, "CP1250", kClock);
+  // With the XML gone, the conversion has just the exported file to take its values from.
+  std::filesystem::remove(dir / "ABC_rt.xml");
+
+  TFormConvert("CP1250").ConvertToMlx(dir / ("ABC_rt." + format));
+  return DataPacket::LoadFile(dir / "ABC_rt.mlx");
+}
+
 TEST(ExportTxt, FormatsEachValueByItsColumnType) {
   // Numbers are right-aligned and texts left-aligned, with no separator, so a reader must cut the
   // line by the widths 10, 10 and 5.
   EXPECT_EQ(TxtText(Sales()), "         5     12.50ABC  \r\n");  // 25 characters and CR LF
+  EXPECT_EQ(TxtText(DataPacket(Sales().Fields())), "");  // no rows, no lines
 }
 
 TEST(ExportTxt, WidthsNullsAndTypesWithoutSize) {
@@ -103,31 +133,50 @@
   ExportFromXml(xml, "DBF", "CP1250", kClock);
   EXPECT_EQ(Dbf((dir / "ZA00317.dbf").string()).RowText(0), "5,12.50,Čaša");
   EXPECT_EQ(static_cast<unsigned char>(ReadBytes(dir / "ZA00317.dbf")[1]), 109);
+  // 129 bytes of header for three columns, one record of 1 + 10 + 10 + 5 bytes and the end mark.
+  EXPECT_EQ(ReadBytes(dir / "ZA00317.dbf").size(), 156u);
 
   ExportFromXml(xml, "Xml", "CP1250", kClock);
   // The four files are the XML and the three exports; asking for Xml adds none.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 4);
+  EXPECT_THAT(FileNames(dir), ElementsAre("ZA00317.csv", "ZA00317.dbf", "ZA00317.txt", "ZA00317.xml"));
   EXPECT_EQ(DataPacket::LoadFile(xml), packet);  // the XML file stays as it was
 }
 
 TEST(ExportFromXml, AnyOtherFormatIsDbf) {
+  for (const char* format : {"dbase", "csv2", "text"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    Sales().SaveFile(dir / "X.xml");
+    ExportFromXml(dir / "X.xml", format, "CP1250", kClock);
+    EXPECT_THAT(FileNames(dir), ElementsAre("X.dbf", "X.xml"));
+    EXPECT_EQ(Dbf((dir / "X.dbf").string()).RowText(0), "5,12.50,ABC");
+  }
+}
+
+TEST(ExportFromXml, APacketWithoutRowsGivesFilesWithoutRecords) {
   TempDir dir;
-  Sales().SaveFile(dir / "X.xml");
-  ExportFromXml(dir / "X.xml", "dbase", "CP1250", kClock);
-  EXPECT_TRUE(std::filesystem::exists(dir / "X.dbf"));
+  DataPacket(Sales().Fields()).SaveFile(dir / "X.xml");
+  for (const char* format : {"CSV", "TXT", "DBF"}) ExportFromXml(dir / "X.xml", format, "CP1250", kClock);
+  // ReadBytes gives "" for a missing file too, so the names are checked first.
+  EXPECT_THAT(FileNames(dir), ElementsAre("X.csv", "X.dbf", "X.txt", "X.xml"));
+  EXPECT_EQ(ReadBytes(dir / "X.csv"), "");
+  EXPECT_EQ(ReadBytes(dir / "X.txt"), "");
+  EXPECT_EQ(Dbf((dir / "X.dbf").string()).RecordCount(), 0u);
 }
 
 TEST(ExportFromXml, ABrokenXmlFailsAndStays) {
-  TempDir dir;
-  WriteBytes(dir / "ZB1.xml", "<DATAPACKET");
-  EXPECT_THROW(ExportFromXml(dir / "ZB1.xml", "CSV", "CP1250", kClock), LinkError);
-  // No CSV may remain of the failed export, and the broken XML is kept.
-  EXPECT_FALSE(std::filesystem::exists(dir / "ZB1.csv"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "ZB1.xml"));
+  for (const char* format : {"CSV", "TXT", "DBF", "dbase"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    WriteBytes(dir / "ZB1.xml", "<DATAPACKET");
+    EXPECT_THROW(ExportFromXml(dir / "ZB1.xml", format, "CP1250", kClock), LinkError);
+    // Nothing may remain of the failed export, and the broken XML is kept as it was.
+    EXPECT_THAT(FileNames(dir), ElementsAre("ZB1.xml"));
+    EXPECT_EQ(ReadBytes(dir / "ZB1.xml"), "<DATAPACKET");
+  }
 }
 
 TEST(ExportRoundTrip, PacketToCsvAndBackThroughTheConversionGivesTheValues) {
-  TempDir dir;
   DataPacket packet = TFormConvert::FieldList(FileKind::A);
   // The values include what CSV could easily lose: a comma inside a text, quotes at its start, and
   // blanks at both ends.
@@ -140,13 +189,26 @@
     const auto row = packet.AppendRow();
     for (std::size_t k = 0; k < values.size(); ++k) packet.SetValue(row, k, values[k]);
   }
-  packet.SaveFile(dir / "ABC_rt.xml");
-  ExportFromXml(dir / "ABC_rt.xml", "CSV", "CP1250", kClock);
-  // With the XML gone, the conversion has just the CSV to take its values from.
-  std::filesystem::remove(dir / "ABC_rt.xml");
-
-  TFormConvert("CP1250").ConvertToMlx(dir / "ABC_rt.csv");
-  EXPECT_EQ(DataPacket::LoadFile(dir / "ABC_rt.mlx"), packet);
+  EXPECT_EQ(ThereAndBack(packet, "csv"), packet);
+}
+
+TEST(ExportRoundTrip, ValuesAsWideAsTheirColumnsComeBackFromEachFormat) {
+  // The values fill the widths 20, 1, 40, 10 and 10. TXT and DBF do not keep blanks at the ends or
+  // every null, but a value without padding must come back from them as it does from CSV.
+  const std::vector<std::string> values{"12345678901234567890", "2", "Čaša, \"velika\", staklo žuto, 250 ml, kom",
+                                        "1234567.50", "-12345.125"};
+  DataPacket packet = TFormConvert::FieldList(FileKind::A);
+  const auto row = packet.AppendRow();
+  std::string line;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    packet.SetValue(row, k, values[k]);
+    line += values[k];
+  }
+  EXPECT_EQ(TxtText(packet), line + "\r\n");  // no blank between two values to hide a wrong cut
+  for (const char* format : {"csv", "txt", "dbf"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ThereAndBack(packet, format), packet);
+  }
 }
 
 }  // namespace
